Some tag fields that were filled in badly come through wrong. A title, artist or album with half a surrogate pair in it is passed on as it is, and such a half can later be mistaken for a byte kept from an undecodable file name. A text of blanks alone counts as a real title. A disc number after a tab, or one that stands behind a non-numeric value of the same key, is lost. Broken halves should read as U+FFFD, blank texts as empty, and such track and disc numbers should be found. Well-formed fields must read as they do today.

The tag texts and numbers all pass through a few small helpers, and each helper trusts its input a little too much. FromTagLib copies every unit up to 0xFFFF straight into the result and substitutes U+FFFD only for a value above 0x10FFFF. A surrogate without its partner therefore goes through untouched. Tags are foreign data, and UTF-16 text written by a careless program, or cut at a fixed length, can end in half a pair.

In this program a lone surrogate is worse than an ugly character. String uses the units U+DC80 to U+DCFF for bytes kept from file names that are not valid UTF-8, and StringToUtf8 turns such a unit back into the raw byte. A title made of U+0041 and U+DC80 is returned with both units today, and encoding it gives the bytes 0x41 0x80, which is not valid UTF-8. The convention is right for file names, but a tag text has no kept bytes to restore.

With the new code the same title comes out as U+0041 followed by U+FFFD, which encodes cleanly. A real pair, such as U+D83D U+DC80, must not be touched, even though its second unit lies in the same range. That is why I do not test each unit against the surrogate range inside the existing loop, because the loop sees one unit at a time and would need to remember the previous one.

ForEachTextUnit already makes this distinction. It reports each piece as a character, a kept byte or a lone surrogate, and the comment on ReadTextUnit says that converters of file-name text read it through there. I let FromTagLib assemble its String as before and then hand it to a new helper, WholeCharacters, which copies the characters and replaces the other two kinds with U+FFFD. Because the check runs on the assembled text, it also covers a TagLib build that holds whole code points, where a surrogate value could stand as a single element.

The second weakness is a text that holds only blanks. TMediaTags says that fields the tags do not hold stay empty, but a title of three spaces is stored today as three spaces. Anything that tests for an empty title then takes it for a real one. I treat such a field as absent in a helper used for the title, the artist and the album.

I considered trimming these texts outright, since Trim is at hand, but that would alter fields that are perfectly readable. A title of " Intro " keeps its two spaces, because the helper uses Trim only to decide whether anything remains. What counts as a blank is then the same as elsewhere in the program, namely any character of code 32 or less.

The numbers have a related problem with blanks. LeadingNumber skips only L' ', so a disc value of a tab followed by "2" stops at the tab, the digit loop never runs, and the answer is 0. The new code starts from TrimLeft of the converted text, finds "2" and answers 2. The digit loop keeps its limit, so a number above MaxNumber still gives 0, and "3/12" still gives 3 because the slash ends the loop.

PropertyNumber looks only at the front value of a key. A property may hold several values, and the first is not always a number. With the values "A" and "2" under DISCNUMBER, the present code reads "A", gets 0 and returns it, although the next value is usable. The new code walks the values in order and returns the first number above 0, or 0 when there is none. For a key whose first value already gives a number, the result is the same as before.

The track number gains from this as well. TagsOf prefers Tag->track() when it lies between 1 and MaxNumber, and otherwise asks PropertyNumber for TRACKNUMBER. I keep that order, since TagLib probably knows the format's own ways of storing a track better than a generic lookup does. Only the fallback becomes more patient, and a short comment there explains why another value is worth a look.

I also considered cleaning the finished TMediaTags in one pass at the end of TagsOf. That would serve the texts but not the numbers, which are already reduced to int by then. Working in the conversion helpers keeps each rule beside the data it concerns. The signatures in the header stay as they are, so callers such as the folder reading need no change. The file now uses the list of property values and the String helpers directly, so I include their headers by name.

One consequence needs a check. A file whose texts are all blank, and which has no numbers and no known length, now yields a result equal to an empty TMediaTags. If the caller of TagsOf tries again by content when it gets nothing, such a file probably goes through that second attempt too. This seems acceptable, because the first attempt found nothing worth showing.

Tests should pin down a title with a lone unit from U+DC80 to U+DCFF, one with a lone first half at the very end, and one with a valid pair that must survive unchanged. They should also cover an artist of spaces only, which reads as empty, and a title with outer spaces, which keeps them. For the numbers, a disc value with a leading tab and a key with the values "A" and "2" should both give 2, while a key without any number should still give 0.

@@ -16,8 +16,10 @@
 #include <tfile.h>
 #include <tpropertymap.h>
 #include <tstring.h>
+#include <tstringlist.h>
 
 #include "runtime/Paths.h"
+#include "runtime/String.h"
 #include "tags/DescriptorStream.h"
 
 namespace cantrel {
@@ -29,6 +31,24 @@
 // A larger number is no place on an album.
 constexpr int MaxNumber = 99999;
 
+// Stands for whatever is no character in a tag's text.
+constexpr char32_t Replacement = U'\uFFFD';
+
+// The text with each half of a surrogate pair that stands alone replaced.
+// Tags hold no kept bytes as file names do: a lone U+DC80..U+DCFF would
+// turn into a byte of broken UTF-8 later.
+String WholeCharacters(StringView Text) {
+  String Result;
+  Result.reserve(Text.size());
+  ForEachTextUnit(Text, [&Result](TTextUnit Unit, char32_t, StringView Piece) {
+    if (Unit == TTextUnit::tuCharacter)
+      Result += Piece;
+    else
+      AppendCodePoint(Result, Replacement);
+  });
+  return Result;
+}
+
 // TagLib keeps UTF-16 code units (TagLib 1 and 2 alike); a build that held
 // whole code points is taken as well.
 String FromTagLib(const TagLib::String& Text) {
@@ -39,27 +59,44 @@
     if (Value <= 0xFFFF)
       Result += static_cast<char16_t>(Value);
     else
-      AppendCodePoint(Result, Value <= 0x10FFFF ? Value : U'\uFFFD');
+      AppendCodePoint(Result, Value <= 0x10FFFF ? Value : Replacement);
   }
+  // Only now do the two halves of a pair stand side by side.
+  return WholeCharacters(Result);
+}
+
+// A text field of a tag. One filled with nothing but blanks counts as left
+// out; any other keeps the blanks around its text.
+String FieldText(const TagLib::String& Text) {
+  String Result = FromTagLib(Text);
+  if (Trim(Result).empty()) Result.clear();
   return Result;
 }
 
 // The number a text starts with after blanks, as in "3" and "3/12"; 0
 // without one.
 int LeadingNumber(const TagLib::String& Text) {
-  auto It = Text.begin();
-  while (It != Text.end() && *It == L' ') ++It;
+  const String Trimmed = TrimLeft(FromTagLib(Text));
   int Value = 0;
-  for (; It != Text.end() && *It >= L'0' && *It <= L'9'; ++It) {
-    Value = Value * 10 + static_cast<int>(*It - L'0');
+  for (const char16_t Unit : Trimmed) {
+    if (Unit < u'0' || Unit > u'9') break;
+    Value = Value * 10 + static_cast<int>(Unit - u'0');
     if (Value > MaxNumber) return 0;
   }
   return Value;
 }
 
+// The number of the first value of Key that starts with a usable one; 0
+// without any. A key may have several values, and not each has to be a
+// number.
 int PropertyNumber(const TagLib::PropertyMap& Properties, const char* Key) {
   const auto Found = Properties.find(Key);
-  return Found == Properties.end() || Found->second.isEmpty() ? 0 : LeadingNumber(Found->second.front());
+  if (Found == Properties.end()) return 0;
+  for (const TagLib::String& Value : Found->second) {
+    const int Number = LeadingNumber(Value);
+    if (Number > 0) return Number;
+  }
+  return 0;
 }
 
 TMediaTags TagsOf(TagLib::FileRef& Ref) {
@@ -72,10 +109,12 @@
   }
   const TagLib::Tag* Tag = Ref.tag();
   if (!Tag) return Tags;
-  Tags.Title = FromTagLib(Tag->title());
-  Tags.Artist = FromTagLib(Tag->artist());
-  Tags.Album = FromTagLib(Tag->album());
+  Tags.Title = FieldText(Tag->title());
+  Tags.Artist = FieldText(Tag->artist());
+  Tags.Album = FieldText(Tag->album());
   const TagLib::PropertyMap Properties = Ref.file()->properties();
+  // Where TagLib makes out no usable track number, another value of the key
+  // may still hold one.
   const unsigned Track = Tag->track();
   Tags.Track = Track > 0 && Track <= MaxNumber ? static_cast<int>(Track) : PropertyNumber(Properties, "TRACKNUMBER");
   Tags.Disc = PropertyNumber(Properties, "DISCNUMBER");
